The test for an index filling that was cut short tries a single cutting point, about halfway, and the rows left in the index are those written when the photos were added, not rows that a filling wrote. It also never checks that the assets hold the right files, or that a finished filling stays finished. Cover a cut right after the first asset, one near the end, and rows that come from a filling. After a lost or half-filled index, check that each file under resources belongs to exactly one asset and that the next opening re-adds nothing.

The interrupted-filling test imitates a process killed partway through. It removes every asset whose identifier sorts after a chosen one, then opens the library again. The chosen identifier is always all[all.size() / 2], so the test knows a single interruption, roughly in the middle. I want it to say more about where the filling stops, and about what state the library is in once the filling has gone on to its end.

The first weakness is that cutting point. With forty photos, all.size() / 2 is 20, so last is the twenty-first identifier in sorted order. Twenty-one assets stay in the index and the expected message is "re-added 19 assets". A fault that shows when almost nothing is committed, or when almost everything is, passes unnoticed.

The second weakness is where the surviving rows come from. The forty assets are added through addPhoto, and the library is closed straight afterwards, so the rows left behind are the ones the ordinary changes wrote. In the situation the test describes, the index was lost first and the rows present at the kill were written by the filling itself. If the filling writes rows that it later fails to recognise as present, the present test cannot notice, because it never resumes over such rows.

The third weakness is what is compared afterwards. The sorted identifiers must equal all, the set of files under resources must be unchanged, and recovered must be empty. None of this ties an asset to its file. An index in which one asset points at another asset's file, or in which one asset carries the same file twice, satisfies these three checks as long as the identifiers and the folder contents are right.

For the cutting points I turn the test into a value-parameterised one, because the file already uses that form for the progress lines, with a struct of named cases and a PrintTo. A loop inside a single test would be shorter, but a failure would then need extra tracing to say which point it belongs to, and each round would start from what the previous round left. Separate cases each start from a fresh library and carry a readable name.

Each case gives the number of assets still committed, and last becomes all[c.committed - 1]. The expected count in the message becomes all.size() - c.committed. The halfway case uses 21, which gives all[20] and 19 re-added assets, so the present scenario is kept exactly. With 1 committed, last is all[0] and the message must name 39 assets. With 38 committed, last is all[37] and the message must name 2.

I stop at two missing assets rather than one on purpose. The lost-index test already expects "re-added 2 assets", so the plural wording is settled for that number. Whether the message for a single asset reads the same way is something I would have to check in the library first, and this test is about resuming, not about grammar. For the same reason I leave out a case with all forty committed, where the message may well be a different one or absent.

For the origin of the rows, each case also says whether a filling wrote them. When it did, the test closes the library, removes library.sqlite and opens again before the cut is made. The committed rows are then ones that a filling produced, as after a real loss. I keep the halfway case with the originally added rows and put a second halfway case beside it with filled-in rows. If only one of the two fails, the origin of the rows is the difference.

For the files, a helper in the Rebuild fixture goes through the user library and collects the path of every resource relative to resources, in a sorted vector. I choose a vector and not a set because a file that is held twice must appear twice; a set would hide precisely the duplicate I am after. The expected value is the set from filesBelow copied into a vector, which is already in order. The comparison therefore fails on a missing file, a duplicate and a file that no asset holds.

Two details of that helper matter. Asset results are lazy and objectAt returns a shared pointer by value, so the asset must be kept in a variable while its resources are walked; otherwise the loop could run over a destroyed object. Also, resource paths are absolute, and fs::relative resolves both sides before comparing them, so a temporary folder reached through a symbolic link does no harm. An asset that gives no object is skipped, and its file is then missing from the vector, which fails the comparison.

This expectation is safe to add because the library documents it: after a crash at any point every row has its files and every file under resources has its row. The same check also belongs in the lost-index test, which today ends with the identifiers a and b in order. There I take the file set before the library is closed. After the rebuild I compare both the folder and the files that the assets hold against it.

What remains is the end of the filling. The interruption is imitated by setting rebuildDue to 1, and nothing checks that the mark is gone once the filling completes. If it stayed set, each later opening would probably go over all the files again, which on a large library means a long wait every time. So both tests close the library once more, open it, and require that stderr does not contain "re-added". I look for that phrase only, so that an unrelated remark on stderr does not fail the test.

One thing I deliberately do not assert is the date order of the assets after an interrupted filling. The test sorts found before comparing it, and a mixed index holds some dates from the original rows and some recovered from files. How exactly those recovered dates agree with the originals is a separate question, which needs a look at the library before any test claims it.

Apart from that, the existing checks stay as strict as they are. The interrupted-filling test keeps its name but moves to a suite of its own, CutFilling, since a parameterised test cannot share the plain Rebuild fixture's suite; a filter that selects it through the suite name has to follow. CutFilling derives from Rebuild, so it keeps the same set-up and helpers. I also include the algorithm header explicitly, because the new helper sorts as well.

@@ -1,12 +1,15 @@
 // Filling a lost index from the library's files: the opening says that it
 // rebuilds and, every few seconds, how far it is, and a filling cut short
-// after some of its commits goes on from there.
+// after some of its commits goes on from there, wherever that was. Each file
+// then belongs to one asset, and the next opening has nothing to add.
 
 #include "PhotosTestSupport.h"
 
 #include "platform/photos/RebuildProgress.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace photos::test {
 namespace {
@@ -69,6 +72,29 @@
         ASSERT_EQ(grant(), AuthorizationStatus::authorized);
     }
 
+    /// The files the library's assets hold, relative to resources/ and
+    /// sorted; a file held twice is listed twice.
+    std::vector<std::string> filesOfAssets() {
+        std::vector<std::string> files;
+        const FetchResult<Asset> assets = userLibrary();
+        for (std::size_t i = 0; i < assets.count(); ++i) {
+            const AssetPtr asset = assets.objectAt(i);
+            if (!asset) continue; // its files are then missing from the list
+            for (const AssetResource& resource : asset->resources())
+                files.push_back(fs::relative(resource.filePath(), root() / "resources").string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// A filling that came to its end is not made again.
+    void expectNextOpeningAddsNothing() {
+        closeLibrary();
+        const std::string said = openSaying();
+        ASSERT_TRUE(library_);
+        EXPECT_EQ(said.find("re-added"), std::string::npos) << said;
+    }
+
     std::string openSaying() {
         ::testing::internal::CaptureStderr();
         library_ = openLibrary();
@@ -78,6 +104,7 @@
 
 TEST_F(Rebuild, ALostIndexIsSaidToBeRebuiltBeforeTheLibraryOpens) {
     const std::string a = addPhoto(dateAt(1)), b = addPhoto(dateAt(2));
+    const auto files = filesBelow(root() / "resources");
     closeLibrary();
     fs::remove(root() / "library.sqlite");
 
@@ -90,6 +117,9 @@
     ASSERT_NE(readded, std::string::npos) << said;
     EXPECT_LT(rebuilding, readded) << said;
     EXPECT_EQ(identifiers(userLibrary()), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(filesBelow(root() / "resources"), files);
+    EXPECT_EQ(filesOfAssets(), std::vector<std::string>(files.begin(), files.end())) << said;
+    expectNextOpeningAddsNothing();
 }
 
 TEST_F(Rebuild, ANewLibrarySaysNothingOfRebuilding) {
@@ -104,21 +134,46 @@
     EXPECT_EQ(said, "");
 }
 
+// ---- a filling cut short ----
+
+struct CutCase {
+    const char* name;
+    /// how many of the forty assets the index holds when the filling is cut
+    std::size_t committed;
+    /// whether a filling wrote those rows, as after a real loss, or the
+    /// changes that added the photos
+    bool filledIn;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutFilling : public Rebuild, public ::testing::WithParamInterface<CutCase> {};
+
 // Each few seconds of a long filling is committed: a process killed then
 // leaves an index that holds some of the assets and is still marked to be
-// filled. The next opening adds the rest, once each, and sets nothing aside.
-TEST_F(Rebuild, AFillingCutShortAfterSomeCommitsGoesOnFromThere) {
+// filled. The next opening adds the rest, once each, and sets nothing aside;
+// the one after it finds the filling done.
+TEST_P(CutFilling, AFillingCutShortAfterSomeCommitsGoesOnFromThere) {
+    const CutCase& c = GetParam();
     std::vector<std::string> all;
     for (int i = 0; i < 40; ++i)
         all.push_back(addPhoto(dateAt(i)));
     std::sort(all.begin(), all.end());
     const auto files = filesBelow(root() / "resources");
+    if (c.filledIn) {
+        closeLibrary();
+        fs::remove(root() / "library.sqlite");
+        openSaying();
+        ASSERT_TRUE(library_);
+    }
     closeLibrary();
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((root() / "library.sqlite").c_str(), &db), SQLITE_OK);
         // What had been committed: the assets of the first folders.
-        const std::string last = all[all.size() / 2];
+        const std::string last = all[c.committed - 1];
         const std::string sql =
             "DELETE FROM resource WHERE asset_id IN (SELECT id FROM asset WHERE identifier > '" + last +
             "'); DELETE FROM asset WHERE identifier > '" + last +
@@ -133,11 +188,20 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, all) << said;
     EXPECT_EQ(filesBelow(root() / "resources"), files);
+    EXPECT_EQ(filesOfAssets(), std::vector<std::string>(files.begin(), files.end())) << said;
     EXPECT_TRUE(filesBelow(root() / "recovered").empty()) << said;
-    EXPECT_NE(said.find("re-added " + std::to_string(all.size() - all.size() / 2 - 1) + " assets"),
+    EXPECT_NE(said.find("re-added " + std::to_string(all.size() - c.committed) + " assets"),
               std::string::npos)
         << said;
-}
+    expectNextOpeningAddsNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutFilling,
+                         ::testing::Values(CutCase{"afterTheFirstAsset", 1, true},
+                                           CutCase{"halfway", 21, false},
+                                           CutCase{"halfwayWithRowsFilledIn", 21, true},
+                                           CutCase{"beforeTheLastTwo", 38, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace photos::test
